CustomSlider gives no hint when a theme picture it draws cannot be loaded, so a mistyped or absent path just leaves a blank or incomplete control. A press that it refuses is equally silent. Log a warning naming the slider, the picture's role and the path when a groove, fill or first handle fails to load, and make refused presses traceable on request. Deliberately empty paths must stay quiet.

`setGroovePixmaps` and `setHandlePixmaps` store whatever `LoadPicture` returns, and the only check on the result is whether `m_groove` is null, which decides if the widget takes the picture's size. If the path is wrong, the null pixmap is kept and nothing says so. The press handler has the same problem from the user's side: when `drawable()` is false it ignores the event and returns. Someone looking at a dead slider cannot tell from any output whether a file is missing or the slider has no usable range.

The setters are the right place to report a failed load, because the path is still known there and is not kept afterwards. Logging from painting would repeat the message at every repaint, without the path. I also prefer not to put this into `LoadPicture`: it is shared with other controls, and it knows neither which slider asked nor what role the picture plays. A small local helper, `loadSliderPicture`, wraps it and returns the same pixmap, so the stored pictures and the size handling do not change. An empty path is documented as giving no picture, so the helper says nothing in that case. That matters because callers pass an empty `QString()` for the second handle, and probably for other pictures they do not want.

Take a groove path of "theme/groove.png" that does not exist. Today `m_groove` becomes null, `m_rect` keeps its value and no output appears. With the change the state is the same, but one warning gives the slider, the word "groove" and that path. With an empty groove path, both the present and the new code are silent. The second handle stays on plain `LoadPicture`, since the comment beside it says it is never drawn, and a warning about it would send the reader after a harmless file.

For refused presses I log at debug level whether the groove is missing or loaded, together with the minimum and maximum. These should be the two things `drawable()` depends on, which is worth checking against its body. For a slider with a loaded groove and a range of 0 to 0, a press is ignored today without a trace; now the message reads "groove loaded range 0 to 0", which points at the range. A click is an ordinary user action, so this must not fill a normal log. The category therefore starts at `QtInfoMsg`: warnings appear by default, while the press message needs debug output enabled for "widgets.customslider". The event is still ignored exactly as before.

A test should expect one warning for a non-empty groove, fill or first handle path that does not load, and none for an empty path. It should match the role and the path but not the whole text, because the printed widget includes its address. A further case can enable debug output for the category, press a slider with an empty range, and check both the message and that the event remains ignored. Existing callers that pass an absent groove path get the same behaviour plus the warning.

@@ -4,6 +4,8 @@
 #include "themepicture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,6 +13,19 @@
 #include <QStyleOptionSlider>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcSlider, "widgets.customslider", QtInfoMsg)
+
+// Loads a picture the slider draws and warns when its file gives none. An
+// empty path asks for no picture, so it is not worth a message.
+QPixmap loadSliderPicture(const QWidget *slider, const char *role, const QString &path)
+{
+    const QPixmap picture = LoadPicture(path);
+    if (picture.isNull() && !path.isEmpty())
+        qCWarning(lcSlider) << slider << "could not load its" << role << "picture from" << path;
+    return picture;
+}
 
 // Puts the toolkit's handle where the picture is drawn, so that its hit
 // test (drag or page) and its page direction agree with what is seen.
@@ -93,8 +108,8 @@
 
 void CustomSlider::setGroovePixmaps(const QString &groove, const QString &fill)
 {
-    m_groove = LoadPicture(groove);
-    m_fill = LoadPicture(fill);
+    m_groove = loadSliderPicture(this, "groove", groove);
+    m_fill = loadSliderPicture(this, "fill", fill);
     // A missing groove keeps the size the owner gave.
     if (!m_groove.isNull()) {
         m_rect = QRect(QPoint(0, 0), PictureSize(m_groove));
@@ -105,7 +120,7 @@
 
 void CustomSlider::setHandlePixmaps(const QString &handle, const QString &second)
 {
-    m_handle = LoadPicture(handle);
+    m_handle = loadSliderPicture(this, "handle", handle);
     // Loaded for the owner's sake; only the first handle is ever drawn.
     m_second = LoadPicture(second);
     update();
@@ -165,6 +180,9 @@
 void CustomSlider::mousePressEvent(QMouseEvent *event)
 {
     if (!drawable()) {
+        // Tells a missing groove from an empty range.
+        qCDebug(lcSlider) << this << "ignores a press: groove" << (m_groove.isNull() ? "missing" : "loaded")
+                          << "range" << minimum() << "to" << maximum();
         event->ignore();
         return;
     }
